The per-channel colour arithmetic is written out twice. approachColor and blendRgb each take 0xRRGGBB apart with their own shift loop, weight the channels out of 256 and put the result together again, and they spell the final division differently. A change to the rounding in one could easily miss the other, and in approachColor the stepping is tangled up with the distance check. Please rework the two functions so that extraction, weighting and reassembly are each defined in one place. Results must stay the same for every weight from 0 to 256 and for any factor and threshold.

Two functions here do the same work on colours. approachColor and blendRgb both run a loop with shift going 0, 8, 16, mask a byte out of each of two colours, form a weighted sum with weights 256 - x and x, scale it back down and OR the byte into result. The weight is called k in one and w in the other, but the formula is the same.

The copies have already drifted apart in spelling. approachColor divides by 256, while blendRgb shifts right by 8. For a sum that is not negative the two agree, and with w in 0..256 and channels in 0..255 the sum cannot be negative. A reader still has to work that out before trusting that a blended colour and an animated colour follow the same rounding, and nothing keeps them together if one of them is changed later.

approachColor has a second problem of its own: its loop does two jobs. It computes the next colour, and at the same time it sums how far that next colour is from the target. The decision that follows depends on distance and threshold, but the reader has to pick distance out of the channel arithmetic. The comment about stalling sits in the middle of the loop as well, although it concerns both the rounding and the snap after the loop.

I want three steps shared by both functions: splitting a colour into its channels, mixing two sets of channels by a weight, and joining channels into a colour again. The distance is a fourth step, which only approachColor needs. With these in an unnamed namespace, blendRgb becomes a single expression, and approachColor reads as its own rule: mix, measure, then either keep the step or snap to the target.

A smaller alternative is to have approachColor call blendRgb with k as the weight and then measure the distance on the packed result. That removes one weighting loop, but the distance still needs both colours taken apart, so a second shift loop would remain. It would also pass k straight to a function whose weight is documented as 0..256, and k is only in that range when factor is between 0 and 1. Working on the separated channels avoids the extra unpacking and keeps the distance on the same integers that the present loop uses.

For the channels I use std::array<int, 3>, ordered from blue to red, so that index i corresponds to a shift of 8 * i. Signed int matters here, because the distance subtracts one channel from another before std::abs. QColor would be the other obvious type, but it brings its own colour model and conversions, and this arithmetic is only about three bytes in an unsigned.

The shared division has to be / 256 rather than >> 8. approachColor adds v - t to the distance before any masking, so for a factor outside 0 to 1 the unmasked value matters, and for a negative sum that is not a multiple of 256 the two operators give different values. Keeping the division leaves approachColor identical for any factor it handles now. blendRgb changes operator, but for every weight in its documented range the sum is not negative and the result is the same. The 0xFF mask moves into the joining step, where it still keeps a channel from running into its neighbour.

Take blendRgb(0x3FBEF2, 0xDDFFFF, 128), which the project model uses for one of its state colours. In the blue channel, 242 and 255 with equal weights sum to 63616, and both 63616 >> 8 and 63616 / 256 give 248. Green goes from 190 and 255 to 222, and red from 63 and 221 to 142. The colour is 0x8EDEF8 under the present loop, and it is 0x8EDEF8 when the channels are split, mixed and joined.

For approachColor, take 0x000063 moving toward 0x000064 with factor 0.5. k is 127, and the blue channel gives 25471 / 256, which is 99, so the channel does not move and the distance is 1. With threshold 0 the function returns true and leaves the colour at 0x000063, now and afterwards. With threshold 18, which the button animation passes, the distance is not above the threshold, so the colour becomes 0x000064 and the result is false. I keep this stall on purpose. Curing it would alter the colours of intermediate frames, and that is a separate decision from sharing the arithmetic. The comment that explains it stays in approachColor, next to the distance it affects.

Another property to preserve is that k comes from factor * 255 and not from factor * 256. Factor 1 therefore gives k 255, and a channel going from 0 toward 255 lands on 254. It looks like an oversight, and someone tidying this function might be tempted to round it up to 256, which would change results. I put a short comment beside k, so that the shared weight range of 0..256 does not suggest that approachColor ever reaches the top of it.

The bits above the red channel also need care. The present loops read only the low three bytes, so a step that is kept has those upper bits cleared, whereas the snap assigns target as it is. Splitting drops the upper bits in the same way, and the snap still assigns target itself rather than a joined copy. The pixel code in the button view masks the blend and adds its own top byte, and it keeps getting a value with that byte clear. That code probably runs once per pixel, but the helpers are small fixed loops over three ints without allocation, so I expect no noticeable cost.

Neither signature changes, and no caller has to do anything. The opening comment should say where the rounding now lives, because that is the point of the rework. The existing checks on approachColor's return value should pass as they stand. Useful additional checks would be the blend above, weights 0 and 256 returning exactly a and b for plain 0xRRGGBB values, and the 99 toward 100 step with thresholds 0 and 18.

@@ -2,18 +2,66 @@
  * Does the arithmetic behind animated values, blended colours and short display texts, and
  * provides a number that stays the same for a whole run. An animation turns its frame time into a
  * factor with smoothingFactor, then hands that to approach or approachColor once per frame until
- * they return false. The only shared state is dateSeed, which is fixed at load.
+ * they return false. approachColor and blendRgb both mix their colours through mixChannels, which
+ * alone decides how a channel is rounded. The only shared state is dateSeed, which is fixed at
+ * load.
  */
 #include "common/utils.h"
 
 #include <QDate>
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 // Filled during static initialisation, so initialisers of globals in other source files cannot
 // count on it yet.
 const uint32_t dateSeed = lcgNext(uint32_t(QDate::currentDate().toJulianDay()));
+
+namespace {
+
+// A 0xRRGGBB colour taken apart: blue first, red last.
+using Channels = std::array<int, 3>;
+
+// Each channel comes out in 0..255; bits above the red channel are dropped.
+Channels splitRgb(unsigned colour)
+{
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        channels[i] = int((colour >> (8 * i)) & 0xFF);
+    return channels;
+}
+
+// Each channel is cut to its own 8 bits, so none spills into the next.
+unsigned joinRgb(const Channels &channels)
+{
+    unsigned colour = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        colour |= unsigned(channels[i] & 0xFF) << (8 * i);
+    return colour;
+}
+
+// w in 0..256 is b's weight: 0 gives a, 256 gives b. The fraction is dropped, so 242 and 255 with
+// w 128 give 63616 / 256 = 248.
+Channels mixChannels(const Channels &a, const Channels &b, int w)
+{
+    Channels mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = (a[i] * (256 - w) + b[i] * w) / 256;
+    return mixed;
+}
+
+// Sum of the absolute differences of the three channels.
+int channelDistance(const Channels &a, const Channels &b)
+{
+    int distance = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        distance += std::abs(a[i] - b[i]);
+    return distance;
+}
+
+} // namespace
 
 float cosDegMinusOne(float degrees)
 {
@@ -45,31 +93,20 @@
 
 bool approachColor(unsigned &colour, unsigned target, float factor, int threshold)
 {
+    // Factor 1 gives 255 of 256 parts, so a channel going from 0 toward 255 lands on 254.
     const int k = int(factor * 255.0f);
-    unsigned result = 0;
-    int distance = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int c = int((colour >> shift) & 0xFF);
-        const int t = int((target >> shift) & 0xFF);
-        // Truncation can stall a rising channel: 99 toward 100 with k 127 gives 25471 / 256 = 99.
-        // The snap below ends this only if threshold covers the gap.
-        const int v = (c * (256 - k) + t * k) / 256;
-        result |= unsigned(v & 0xFF) << shift;
-        distance += std::abs(v - t);
-    }
-    colour = distance > threshold ? result : target;
+    const Channels goal = splitRgb(target);
+    const Channels next = mixChannels(splitRgb(colour), goal, k);
+    // Truncation can stall a rising channel: 99 toward 100 with k 127 gives 25471 / 256 = 99.
+    // The snap below ends this only if threshold covers the gap.
+    const int distance = channelDistance(next, goal);
+    colour = distance > threshold ? joinRgb(next) : target;
     return distance > threshold;
 }
 
 unsigned blendRgb(unsigned a, unsigned b, int w)
 {
-    unsigned result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int ca = int((a >> shift) & 0xFF);
-        const int cb = int((b >> shift) & 0xFF);
-        result |= unsigned(((ca * (256 - w) + cb * w) >> 8) & 0xFF) << shift;
-    }
-    return result;
+    return joinRgb(mixChannels(splitRgb(a), splitRgb(b), w));
 }
 
 int compareIgnoreCase(const QString &a, const QString &b)
